When the user saves a model under a name without an extension, the ".mod" added afterwards can lead to an existing file, which is replaced without any question about it. Ask before replacing that file, so that no model is lost by surprise.

OnSaveModel sets request.overwritePrompt, so the save dialog asks about an existing file before it returns a name. That question concerns the name in chosen. Only afterwards does ApplyDefaultExtension turn chosen into path, and WriteModelFile writes to path straight away. When the two names differ, nothing in this function asks about the file that is really replaced.

Suppose the dialog returns "/data/gate" and "/data/gate.mod" already exists. At present path becomes "/data/gate.mod" and that model is overwritten silently. With the check, the user sees the platform's OverwriteQuestion for "/data/gate.mod", and any answer but Yes ends the save before WriteModelFile, setModelFileName and SetTitle, so the old file, the application's path and the title all stay as they are. If the dialog returns "/data/gate.mod", path equals chosen and no second question appears, because the dialog has already dealt with that name.

I compare path with chosen instead of switching overwritePrompt off and asking here every time. The dialog's own prompt is the right place for the ordinary case, and a backend that appends the extension itself presumably asks about the full name. FileExists, AskYesNo and OverwriteQuestion are all available through headers this file already includes, so the wording is the platform's own. Answering No simply gives up the save; reopening the dialog would be friendlier, but the user can choose the command again, and the function stays a straight sequence.

One case leads to two questions: if both "/data/gate" and "/data/gate.mod" exist, the dialog asks about the first and the new check about the second. That is acceptable, since only the second question names the file at risk. Tests should pin down that No leaves the existing file's bytes and the title unchanged, that Yes replaces the file, and that no extra box appears when the extended name is free or when the chosen name already carries its extension.

@@ -22,6 +22,17 @@
   if (error == 0) return true;
   FileError("Could not write the file " + path + ": " + FileErrorText(error) + ".");
   return false;
+}
+
+constexpr const char* kOverwriteCaption = "Save Model";
+
+// The save dialog asks about an existing file under the name it returns.
+// When the default extension has made another name of that, the file under
+// the new name has not been asked about yet: this asks. False when the user
+// wants to keep that file.
+bool MayWriteTo(const std::string& path, const std::string& chosen) {
+  if (path == chosen || !FileExists(path)) return true;
+  return AskYesNo(platform::OverwriteQuestion(path), kOverwriteCaption) == platform::IDYES;
 }
 
 }  // namespace
@@ -91,6 +102,8 @@
   const auto chosen = platform::Current().FileDialog(request);
   if (!chosen) return;
   const std::string path = platform::ApplyDefaultExtension(*chosen, "mod");
+  // A refusal leaves the file, the path and the title as they were.
+  if (!MayWriteTo(path, *chosen)) return;
   if (!WriteModelFile(model_, path)) return;
   if (hooks_.setModelFileName) hooks_.setModelFileName(path);
   if (frame_) frame_->SetTitle(path);
